The test for `UI_CleanImageCacheFolder` leaves several boundary cases of the home path unchecked. It should also cover a neighbouring folder whose name merely begins like the data folder's, a link and a dot-dot path that both stay inside the data folder, and a cache folder that is already gone. When there is no data folder, missing or given as an empty string, the person's files must be shown to survive, not just the returned value. The function deletes whole trees, so a wrong answer at these edges costs someone their documents.

`UI_CleanImageCacheFolder` deletes a folder tree whose place comes from a setting, so its test matters most where "inside the data folder" is easy to get wrong. The present rows around the link case try the root, a folder outside, a link to outside, dot-dots that lead out and a link above the data folder. These all expect `OutsideData`, and all of them are outside the data folder once resolved. None of them resolves to a path that begins with the data folder's full text.

The clearest gap is a neighbour with a longer name. With a data folder ending in `data/quillmark`, a home path ending in `data/quillmark-old` begins with exactly the same text, yet it is a different folder. A check that compared the two as strings would accept it and delete its `imgcache`. Today no row would notice. With the new row the expected answer is `OutsideData`, and a photo inside that neighbour's cache folder has to survive each step of the table.

The opposite mistake is also worth pinning: refusing a path only because it contains a link or dot-dots. The function's contract is that links above the cache folder are resolved before the decision, so `data + "/linked-inside"`, which leads to `shelf` within the data folder, should give `Emptied`. `data + "/shelf/../home"` should give the same, because it also ends inside. Without these rows, code that rejected any link or any dot-dot would satisfy the neighbouring rows for the wrong reason. After the table I also want the link and its target to be still there, since only the cache folder below them is to go.

A cache folder that is not there is documented as `Emptied`, and this is what an ordinary start meets after an earlier one has cleaned up. The table's second row has already emptied the place under `data`, so a further call straight after the loop tests this without any new setup. I assert first that the folder is really absent, because otherwise the call would quietly test the ordinary deletion again. Afterwards it must still be absent, so the clean-up may not make one.

The step with a link inside the cache folder checks the returned `Emptied` and then the person's files. It does not look at whether the cache folder itself went. Code that stopped at the inner link and still reported success would pass. One existence check after that call closes this.

The final step has the comment that nothing is deleted anywhere, but it compares only the returned value. It also passes only a path that is not on disk. `UI_UserDataFolder` returns an empty string when the environment gives no absolute folder, so an empty data folder is a real input and probably reaches this function at start. It is risky too, because an empty path is trivially a prefix of any other. For the home path `outside`, the present lines try the missing folder once; the new ones try both the missing folder and `""`, expect `OutsideData` for each, and check after each call that the files are still there.

I considered separate tests for these cases, but the file already shares one tree, and the new home paths fit the table's existing fields. Extending it keeps the checks for the person's files in force for the new rows as well. The order needs care: the link above the data folder has to stay the last row, since a comment in the setup refers to it as such. The new rows therefore go before it, and the second row keeps its place because later steps rely on it.

I leave out a cache path that is an ordinary file and a link whose target is missing, since the documented results do not settle clearly enough what either should give. The expectations I do add follow from the meanings documented for `Emptied` and `OutsideData`. The description at the top also has to mention the neighbour and the link that stays inside, because it now tells only part of what the tree holds.

@@ -1,8 +1,9 @@
 /*
  * Runs UI_CleanImageCacheFolder on a real temporary tree and checks both its result and what stays
- * on disk. The tree sets a data folder beside a documents folder, with symbolic links leading out
- * of the data folder. A table of home paths shares this one tree, and the steps after it reuse the
- * place that its second row emptied, so the order counts.
+ * on disk. The tree sets a data folder beside a documents folder and a neighbour of a similar name,
+ * with symbolic links leading out of the data folder and one that stays inside it. A table of home
+ * paths shares this one tree, and the steps after it reuse the place that its second row emptied,
+ * so the order counts.
  */
 #include "ui/kit/UI_ImageCacheFolder.h"
 
@@ -26,6 +27,12 @@
     const std::string precious2 = temp.File("documents/keep.txt");
     fs::create_directory_symlink(outside, temp.Path("data/quillmark/linked-home"));
     fs::create_directory_symlink(temp.Path("data"), temp.Path("data/quillmark/up"));
+    // A link that never leaves the data folder.
+    const std::string shelf = temp.Folder("data/quillmark/shelf");
+    fs::create_directory_symlink(shelf, temp.Path("data/quillmark/linked-inside"));
+    // A neighbour whose path begins with the data folder's text without lying inside that folder.
+    const std::string neighbour = temp.Folder("data/quillmark-old");
+    const std::string precious3 = temp.File("data/quillmark-old/imgcache/photo.png");
 
     struct Case {
         const char* name;
@@ -40,7 +47,10 @@
          UI_CacheCleanup::Emptied, true},
         {"the root", "/", UI_CacheCleanup::OutsideData, false},
         {"outside", outside, UI_CacheCleanup::OutsideData, false},
+        {"a neighbour with a longer name", neighbour, UI_CacheCleanup::OutsideData, false},
         {"a link to outside", data + "/linked-home", UI_CacheCleanup::OutsideData, false},
+        {"a link that stays inside", data + "/linked-inside", UI_CacheCleanup::Emptied, true},
+        {"dot-dots that stay inside", data + "/shelf/../home", UI_CacheCleanup::Emptied, true},
         {"dot-dots out", data + "/../../documents", UI_CacheCleanup::OutsideData, false},
         {"a link above the data folder", data + "/up", UI_CacheCleanup::OutsideData, false},
     };
@@ -61,7 +71,17 @@
         }
         EXPECT_TRUE(fs::exists(precious));
         EXPECT_TRUE(fs::exists(precious2));
+        EXPECT_TRUE(fs::exists(precious3));
     }
+    // Only the cache folder went: the link above it and the folder it leads to are still there.
+    EXPECT_TRUE(fs::is_symlink(temp.Path("data/quillmark/linked-inside")));
+    EXPECT_TRUE(fs::is_directory(shelf));
+
+    // The second row emptied this place and nothing has filled it since: a cache folder that is
+    // not there counts as emptied, and the call makes none.
+    ASSERT_FALSE(fs::exists(fs::path(data) / "imgcache"));
+    EXPECT_EQ(UI_CleanImageCacheFolder(data, data), UI_CacheCleanup::Emptied);
+    EXPECT_FALSE(fs::exists(fs::path(data) / "imgcache"));
 
     // The cache folder itself a link to the person's documents: the link goes, they stay. So
     // does a link inside the cache folder.
@@ -73,10 +93,17 @@
     temp.Folder("data/quillmark/imgcache");
     fs::create_directory_symlink(outside, fs::path(data) / "imgcache/inner");
     EXPECT_EQ(UI_CleanImageCacheFolder(data, data), UI_CacheCleanup::Emptied);
+    EXPECT_FALSE(fs::exists(fs::path(data) / "imgcache"));
     EXPECT_TRUE(fs::exists(precious));
     EXPECT_TRUE(fs::exists(precious2));
 
-    // No data folder at all: nothing is deleted anywhere.
-    EXPECT_EQ(UI_CleanImageCacheFolder(outside, temp.Path("missing").string()),
-              UI_CacheCleanup::OutsideData);
+    // No data folder at all, be it a path that is not on disk or the empty text that
+    // UI_UserDataFolder gives when it finds none: nothing is deleted anywhere.
+    for (const std::string& noData : {temp.Path("missing").string(), std::string()}) {
+        SCOPED_TRACE(noData.empty() ? "an empty data folder" : "a missing data folder");
+        EXPECT_EQ(UI_CleanImageCacheFolder(outside, noData), UI_CacheCleanup::OutsideData);
+        EXPECT_TRUE(fs::exists(precious));
+        EXPECT_TRUE(fs::exists(precious2));
+        EXPECT_TRUE(fs::exists(precious3));
+    }
 }
